The phone number in an address set is split into three fields with a dash shown between them. A user who types the number in one go, dashes included, ends up with dashes and digits crammed into the first field, and the rest is cut off. A dash typed at the end of the first or second part should take the user to the next part and not stay in the text.

The loop in addAddressRows creates three phone fields and puts a "-" label between them, but nothing connects one field to the next. Each field is created with a width of 64 and a maximum length of 6, so a typed dash is an ordinary character that uses up one of those six places. If someone types 03-1234-5678 without leaving the first field, that field ends up with "03-123", the remaining characters are refused, and the other two fields stay empty. The dash is also harmful when the user does move on by hand, because "03-" then stays in the first field. The parts are probably joined with dashes later on, in which case the number would carry a doubled separator; that still has to be checked.

I want the dash to act as the separator it stands for. A small helper next to the other field helpers connects one part to its successor, and the phone loop calls it for each pair once both fields exist. Since addAddressRows serves both the customer and the other address through its other parameter, both sets get the behaviour from one call. Moving on when a part is full would be the obvious alternative, but phone parts vary in length, and with a limit of 6 a part such as "03" or "1234" never fills up. A validator that refuses dashes would keep the text clean, yet the digits after the dash would still land in the wrong field.

The helper listens to textEdited and not to textChanged, because textEdited is emitted only for what the user enters. Values that code places with setText therefore keep their text and do not pull the focus around. For the same reason, the setText that drops the dash does not trigger the handler again. With the new lines, typing 03-1234-5678 gives "03", "1234" and "5678". The next field has its content selected on arrival, so typing replaces an old number there.

A few cases need care. The cursor has to be at the end of the text, so a correction further left in a part does not throw the user out of it. A lone "-" in an empty part stays there as text today; under the new lines the part becomes empty again and the focus remains, which also absorbs a dash typed twice. The full-width dash counts as well, since a Japanese input method can produce it. A part that already holds six characters refuses the dash before the handler hears of it, so there the user still moves on with Tab. The third part has no successor and keeps its present behaviour.

A test should send key clicks to the first part, in both address sets, and check the text and the focus after each dash. It should also pin down the lone dash, a dash typed in the middle of a part, and a setText ending in a dash, which must leave both text and focus alone.

@@ -68,6 +68,27 @@
 QString suffixed(const char* base, bool other, const char* otherBase)
 {
     return QLatin1String(other ? otherBase : base);
+}
+
+// Lets the user type a number in one go: a dash at the end of a part stands for the separator that
+// the form already shows, so it is dropped and the focus goes to the next part. textEdited reports
+// only what the user enters, so text set from code neither loses a dash nor moves the focus.
+void moveOnAtDash(QLineEdit* part, QLineEdit* next)
+{
+    QObject::connect(part, &QLineEdit::textEdited, next, [part, next](const QString& typed) {
+        // U+FF0D is the full-width dash, which a Japanese input method can enter.
+        const bool dash = typed.endsWith(QLatin1Char('-')) || typed.endsWith(QChar(0xFF0D));
+        // With the cursor elsewhere the user is correcting the part and should stay in it.
+        if (!dash || part->cursorPosition() != typed.size())
+            return;
+        part->setText(typed.chopped(1));
+        // A dash alone, for example one typed twice, ends no part; it only disappears.
+        if (part->text().isEmpty())
+            return;
+        // Selected, so that typing on replaces an old number.
+        next->setFocus();
+        next->selectAll();
+    });
 }
 
 // The rows of a name, post code, address and phone, for the customer and the other address.
@@ -159,6 +180,10 @@
                             (other ? QStringLiteral("tel_OtherTxt") : QStringLiteral("telTxt")) + QString::number(i + 1),
                             64, 6);
         tel->addWidget(out->tel[i]);
+        // Connected from the second part on, when both fields of the pair exist. The last part has
+        // no successor and keeps whatever is typed.
+        if (i > 0)
+            moveOnAtDash(out->tel[i - 1], out->tel[i]);
     }
     tel->addStretch(1);
     grid->addLayout(tel, row++, 1);
